The key decoder's tables of test inputs check each input only as one read by a fresh decoder, yet a terminal may deliver the bytes of one key across several reads, and the program uses one decoder for many keys. Reads split at every position are tested for just three mixed inputs, and only against the decoder's own result. Make the tables hold however the bytes arrive and whatever was decoded before. Escape sequences should also hold when read late. Pin down the waiting times exactly, including those of pastes and a configured delay. The decoder itself stays as it is.

Apart from the one for late bytes, the tables in this test all go through `ExpectDecodes`, which calls `Decode` once per case. `Decode` builds a new `KeyDecoder`, feeds the whole input, reports 1000 ms of silence and drains the keys. That is the friendliest delivery there is: every byte of a key comes in the same read, and the decoder has never seen anything before.

The real situation is less friendly. A read from a terminal can end anywhere, so a sequence such as `"\x1B[1;2P"` may come as `"\x1B[1"` and then `";2P"`. The decoder keeps its state between bytes for exactly this reason, and its time-based decisions depend on the idle time starting again with each byte. A mistake in one state, for example in the parameters of a modified key, could therefore pass the table and still break on a slow link.

There is a test for splitting, `SplitAtEveryPositionGivesTheSameKeys`, but it covers three mixed inputs. It also compares the split result with `Decode` of the same input, so it shows that two deliveries agree and not that either of them is right. If the Linux console form `"\x1B[[C"` gave a wrong key in both, that test would still pass.

The natural place to close the gap is `ExpectDecodes` itself. Every table already states the keys it wants, so the same expectation can be applied to more deliveries without writing any case twice. Adding more strings to the splitting test is the other option, but it would copy table entries, and a sequence entered in a table later would again be checked in one read only.

For each case I therefore check the whole input, then one byte at a time, then two reads divided at every position. The pause is 10 ms, which is below the default escape delay of 25 ms, so no waiting Esc may be decided inside a key. Take `"\x1B[1;2P"`, which is Shift+F1 and must give the extended key 84. At present it is decoded once. With the new checks the same six bytes are also decoded singly and at five split positions, and each time the answer must be 84 alone.

State left behind is a separate question, and a fresh decoder per case cannot ask it. I keep one more decoder for the length of a table, feed it every case in turn with 1000 ms of silence after each, and compare the keys case by case. After the silence `MillisecondsUntilTimeout()` must also be empty. In the table of unknown sequences, a dropped `"\x1B[99~"` with its `x` is then followed by `"\x1B[?1;2c"` and a `y` on the same decoder, which must give just the `y`.

`FeedLate` needs more care. Its contract keeps an escape sequence whole but turns an ESC followed by a byte that starts no sequence into an Esc and that key. So `"\x1Bx"` gives 27 and `x` when late, where together the two bytes are Alt+X. The late check must not apply to every table, so I put it in a second helper, `ExpectSequencesDecode`. The cursor, function, modified and unknown tables use that helper, because their inputs hold real sequences.

I do not divide late reads. The contract speaks about bytes that waited together, and what should happen when a late read ends right after an ESC is not stated clearly enough to pin in a test. The late test instead gains whole inputs that follow from the contract: an ESC before the two UTF-8 bytes of ä, an ESC and a letter followed by a PgDn sequence, a second ESC that begins an Up sequence, and an Esc with its key right after a complete paste.

Waiting is a matter of its own. The 1000 ms at the end of `Decode` would hide a decoder that held a finished key until a timeout. `CompleteKeysComeAtOnce` feeds one input of each main form, drains without reporting any time, and requires that nothing waits afterwards. I leave the rxvt form ending in `$` out of it, since `$` is formally an intermediate byte and this test should not settle when that key appears.

The check for unfinished sequences is loose in the same way. It asks only that some timeout exists, then lets 1000 ms pass before the `~`. A decoder that dropped the sequence after 500 ms would satisfy it. For `"\x1B[6"` on a 25 ms decoder, the new block expects 25 after each of the three bytes, 1 after a further 24 ms, and no timeout and no key once the last millisecond has passed. The existing check remains beside it, because it covers the start arriving in one read.

Pastes follow a different clock, `kPasteTimeoutMilliseconds`, which is 1000. In the unfinished paste test I read the remaining time after the text and again after 900 ms, so the expected values are 1000 and 100. A new slow paste has 999 ms of silence before its text and after each byte of it. It must keep `a`, Enter and `b`, leave nothing waiting once the end marker arrives, and then decode an ordinary Up. I send the marker in one read there, since long pauses inside it are a different question.

The configurable delay is tested only with a lone Esc. If a sequence used the default 25 ms instead of the configured 100, that test would not notice. Feeding `"\x1B[6"` with 99 ms after every byte and then `~` must give PgDn, the extended key 81. With one more millisecond before the `~`, the sequence is dropped and the `~` is a character.

For the splitting test I write the expected keys next to the three inputs and pass them to `ExpectDecodes`, which covers the whole read and all two-part splits as before. The remaining loops divide each input into three reads, which reaches cases where both ends of a sequence are cut off. The third input shows the value of explicit keys: its paste must give `p`, `[`, `2` and `0`, followed by Alt+F12 as 140, with the ESC in the pasted text dropped.

All these expectations rest on the decoder's documented contract and on keys that the tests already state, so I expect them to hold without touching the decoder. The reused decoder and the exact remaining times ask the most of the implementation, so those are the first results to look at when the suite runs. Each table message prints the input, and for every delivery but the plain whole read also the kind of delivery, because a table failure that always named only the input would no longer say which of the checks broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,19 +52,78 @@
   return Drain(decoder);
 }
 
+// Less than the default escape delay: bytes this far apart are still one key.
+constexpr int kShortPause = 10;
+
+// Feeds one byte at a time with a pause after each, as a slow link would.
+void FeedSlowly(KeyDecoder& decoder, std::string_view bytes, int pause) {
+  for (const char byte : bytes) {
+    decoder.Feed(static_cast<std::uint8_t>(byte));
+    decoder.Elapsed(pause);
+  }
+}
+
+std::vector<Key> DecodeSlowly(std::string_view bytes) {
+  KeyDecoder decoder;
+  FeedSlowly(decoder, bytes, kShortPause);
+  decoder.Elapsed(1000);
+  return Drain(decoder);
+}
+
+// The bytes come in several reads with a short pause after each.
+std::vector<Key> DecodeReads(const std::vector<std::string_view>& reads) {
+  KeyDecoder decoder;
+  for (const std::string_view read : reads) {
+    decoder.Feed(read);
+    decoder.Elapsed(kShortPause);
+  }
+  decoder.Elapsed(1000);
+  return Drain(decoder);
+}
+
+std::vector<Key> DecodeLate(std::string_view bytes) {
+  KeyDecoder decoder;
+  decoder.FeedLate(bytes);
+  decoder.Elapsed(1000);
+  return Drain(decoder);
+}
+
 struct Case {
   std::string_view bytes;
   std::vector<Key> keys;
 };
 
+// Each case gives its keys however its bytes are spread over reads, and also
+// on a decoder that has been through the cases before it.
 void ExpectDecodes(const std::vector<Case>& cases) {
+  KeyDecoder reused;
   for (const Case& c : cases) {
-    EXPECT_EQ(Describe(Decode(c.bytes)), Describe(c.keys)) << "input: " << Printable(c.bytes);
+    const std::string expected = Describe(c.keys);
+    const std::string input = "input: " + Printable(c.bytes);
+    EXPECT_EQ(Describe(Decode(c.bytes)), expected) << input;
+    EXPECT_EQ(Describe(DecodeSlowly(c.bytes)), expected) << input << ", a byte at a time";
+    for (std::size_t split = 1; split < c.bytes.size(); ++split) {
+      EXPECT_EQ(Describe(DecodeReads({c.bytes.substr(0, split), c.bytes.substr(split)})), expected)
+          << input << " split at " << split;
+    }
+    reused.Feed(c.bytes);
+    reused.Elapsed(1000);
+    EXPECT_EQ(Describe(Drain(reused)), expected) << input << ", after the cases before it";
+    EXPECT_FALSE(reused.MillisecondsUntilTimeout()) << input << ", still waiting";
+  }
+}
+
+// For tables of escape sequences: those decode alike when they waited unread.
+// An ESC with a plain key does not, see LateBytesKeepTheEsc.
+void ExpectSequencesDecode(const std::vector<Case>& cases) {
+  ExpectDecodes(cases);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Describe(DecodeLate(c.bytes)), Describe(c.keys)) << "late input: " << Printable(c.bytes);
   }
 }
 
 TEST(KeyDecoder, CursorAndEditingKeysOfEveryFamily) {
-  ExpectDecodes({
+  ExpectSequencesDecode({
       {"\x1B[A", {E(72)}},   // arrows, normal cursor mode
       {"\x1B[B", {E(80)}},
       {"\x1B[C", {E(77)}},
@@ -87,7 +147,7 @@
 }
 
 TEST(KeyDecoder, FunctionKeysOfEveryFamily) {
-  ExpectDecodes({
+  ExpectSequencesDecode({
       {"\x1BOP", {E(59)}},    // F1-F4: xterm, VTE, tmux
       {"\x1BOQ", {E(60)}},
       {"\x1BOR", {E(61)}},
@@ -105,7 +165,7 @@
 }
 
 TEST(KeyDecoder, ModifiedKeysGiveDosCodesWhereDosHasThem) {
-  ExpectDecodes({
+  ExpectSequencesDecode({
       {"\x1B[1;2P", {E(84)}},    // Shift+F1, xterm
       {"\x1BO2P", {E(84)}},      // Shift+F1, old xterm
       {"\x1B[21;2~", {E(93)}},   // Shift+F10
@@ -175,7 +235,7 @@
 }
 
 TEST(KeyDecoder, UnknownSequencesAreSwallowedWithoutAnEsc) {
-  ExpectDecodes({
+  ExpectSequencesDecode({
       {"\x1B[99~x", {C('x')}},
       {"\x1B[?1;2c" "y", {C('y')}},      // a private reply
       {"\x1B[>0;95;0c", {}},
@@ -204,6 +264,39 @@
   });
 }
 
+// Pauses inside a paste may be far longer than the escape delay, as long as
+// each stays below the paste's own limit.
+TEST(KeyDecoder, ASlowPasteKeepsItsTextAndItsEnd) {
+  KeyDecoder decoder(25);
+  decoder.Feed("\x1B[200~");
+  decoder.Elapsed(999);
+  FeedSlowly(decoder, "a\rb", 999);
+  decoder.Feed("\x1B[201~");
+  EXPECT_FALSE(decoder.MillisecondsUntilTimeout());
+  decoder.Feed("\x1B[A");
+  EXPECT_EQ(Describe(Drain(decoder)), Describe({C('a'), C(13), C('b'), E(72)}));
+}
+
+// A key whose last byte has come is there without any time passing.
+TEST(KeyDecoder, CompleteKeysComeAtOnce) {
+  const Case cases[] = {
+      {"a", {C('a')}},
+      {"\xC3\xA4", {C(0x84)}},
+      {"\x1B" "a", {E(30)}},
+      {"\x1B[A", {E(72)}},
+      {"\x1BOP", {E(59)}},
+      {"\x1B[[A", {E(59)}},
+      {"\x1B[6~", {E(81)}},
+      {"\x1B[1;5D", {E(115)}},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder decoder;
+    decoder.Feed(c.bytes);
+    EXPECT_EQ(Describe(Drain(decoder)), Describe(c.keys)) << "at once: " << Printable(c.bytes);
+    EXPECT_FALSE(decoder.MillisecondsUntilTimeout()) << Printable(c.bytes);
+  }
+}
+
 TEST(KeyDecoder, LoneEscIsDecidedByTheDelay) {
   KeyDecoder decoder(25);
   decoder.Feed(0x1B);
@@ -243,6 +336,17 @@
     decoder.Elapsed(1000);
     decoder.Feed('~');
     EXPECT_EQ(Describe(Drain(decoder)), Describe({C('~')})) << Printable(start);
+
+    KeyDecoder slow(25);  // each byte restarts the wait, and it ends exactly at the delay
+    for (const char byte : start) {
+      slow.Feed(static_cast<std::uint8_t>(byte));
+      EXPECT_EQ(slow.MillisecondsUntilTimeout(), 25) << Printable(start);
+      slow.Elapsed(24);
+      EXPECT_EQ(slow.MillisecondsUntilTimeout(), 1) << Printable(start);
+    }
+    slow.Elapsed(1);
+    EXPECT_FALSE(slow.MillisecondsUntilTimeout()) << Printable(start);
+    EXPECT_FALSE(slow.Next()) << Printable(start);
   }
   KeyDecoder decoder(25);
   decoder.Feed("\x1B[6");
@@ -256,7 +360,9 @@
 TEST(KeyDecoder, AnUnfinishedPasteEndsAfterASecond) {
   KeyDecoder decoder(25);
   decoder.Feed("\x1B[200~ab");
+  EXPECT_EQ(decoder.MillisecondsUntilTimeout(), KeyDecoder::kPasteTimeoutMilliseconds);
   decoder.Elapsed(900);
+  EXPECT_EQ(decoder.MillisecondsUntilTimeout(), KeyDecoder::kPasteTimeoutMilliseconds - 900);
   decoder.Feed("\x1B");  // still pasted text: dropped
   decoder.Elapsed(500);
   EXPECT_EQ(Describe(Drain(decoder)), Describe({C('a'), C('b')}));
@@ -276,6 +382,10 @@
       {"\x1B[A\x1BOP", {E(72), E(59)}},
       {"\x1B\x1B", {C(27), C(27)}},
       {"\x1B\r", {C(27), C(13)}},
+      {"\x1B\xC3\xA4", {C(27), C(0x84)}},  // ä
+      {"\x1B" "b\x1B[6~", {C(27), C('b'), E(81)}},
+      {"\x1B\x1B[A", {C(27), E(72)}},
+      {"\x1B[200~ab\x1B[201~\x1B" "c", {C('a'), C('b'), C(27), C('c')}},
   };
   for (const Case& c : cases) {
     KeyDecoder decoder;
@@ -296,23 +406,32 @@
   EXPECT_FALSE(decoder.Next());
   decoder.Elapsed(1);
   EXPECT_EQ(decoder.Next(), C(27));
+
+  // The same delay holds between the bytes of a sequence.
+  FeedSlowly(decoder, "\x1B[6", 99);
+  decoder.Feed('~');
+  EXPECT_EQ(Describe(Drain(decoder)), Describe({E(81)}));
+  FeedSlowly(decoder, "\x1B[6", 99);
+  decoder.Elapsed(1);
+  decoder.Feed('~');
+  EXPECT_EQ(Describe(Drain(decoder)), Describe({C('~')}));
 }
 
 TEST(KeyDecoder, SplitAtEveryPositionGivesTheSameKeys) {
-  const std::string_view inputs[] = {
-      "a\x1B[A" "b\x1BOP\x1B[1;5D\x1B[[C\x1B[6~",
-      "\xC3\xA4\xE2\x95\x94\x1B" "x\x1B[99~\x7F\r",
-      "\x1B[200~p\x1B[20\x1B[201~\x1B[24;3~",
+  const std::vector<Case> cases = {
+      {"a\x1B[A" "b\x1BOP\x1B[1;5D\x1B[[C\x1B[6~", {C('a'), E(72), C('b'), E(59), E(115), E(61), E(81)}},
+      {"\xC3\xA4\xE2\x95\x94\x1B" "x\x1B[99~\x7F\r", {C(0x84), C(0xC9), E(45), C(8), C(13)}},
+      {"\x1B[200~p\x1B[20\x1B[201~\x1B[24;3~", {C('p'), C('['), C('2'), C('0'), E(140)}},
   };
-  for (const std::string_view input : inputs) {
-    const std::vector<Key> whole = Decode(input);
-    for (std::size_t split = 1; split < input.size(); ++split) {
-      KeyDecoder decoder;
-      decoder.Feed(input.substr(0, split));
-      decoder.Elapsed(10);  // less than the delay
-      decoder.Feed(input.substr(split));
-      decoder.Elapsed(1000);
-      EXPECT_EQ(Describe(Drain(decoder)), Describe(whole)) << Printable(input) << " split at " << split;
+  ExpectDecodes(cases);  // whole, and in two reads
+  for (const Case& c : cases) {  // in three reads
+    for (std::size_t first = 1; first < c.bytes.size(); ++first) {
+      for (std::size_t second = first + 1; second < c.bytes.size(); ++second) {
+        const std::vector<Key> keys = DecodeReads(
+            {c.bytes.substr(0, first), c.bytes.substr(first, second - first), c.bytes.substr(second)});
+        EXPECT_EQ(Describe(keys), Describe(c.keys))
+            << Printable(c.bytes) << " split at " << first << " and " << second;
+      }
     }
   }
 }
